An exported sheet that is too long for one worksheet is carried on in further worksheets, but opening that workbook again reads only the first one, and the remaining rows vanish without a message. Opening such an export should bring back the carried-over rows too, so that quantities are not silently lost.

`WorkbookFormat::read` asks `xls::readWorksheet` for index 0 and builds the grid from that worksheet alone. The export, however, holds at most 65536 rows in a worksheet and continues in "name(2)", "name(3)" and so on, each headed by row 0 again. A grid of 65546 filled rows therefore becomes a worksheet of 65536 rows and a second one of 11, its heading plus the last 10 rows. Reading the workbook back today gives 65536 rows and `ReadResult::Ok`, with those 10 rows gone.

I collect the continuations into the same `xls::Worksheet` before the grid is touched, so the code that sizes and fills the grid stays as it is. Row 0 of each continuation is skipped because it only repeats the title row. In the example, row 1 of the second worksheet lands on row 65536, and `rowCount` becomes 65546. I do this only when the first worksheet is called `exportSheetName()` and the following names carry on the numbering without a gap. Joining every worksheet would be simpler, but it would mix unrelated tables into the sheet: a workbook with "Sheet1" and "Sheet1(2)" still gives just "Sheet1".

`worksheetNames` takes bytes, so an exported workbook is read from disk a second time. I accept that cost and keep the path overload for the first worksheet, so its error messages do not change. If a continuation cannot be read, the whole read is `Failed` with the reader's reason, since a partial sheet reported as `Ok` is the very problem here. One limit remains: `rowCount` ends at the last row holding a value, so blank rows at the very end of a worksheet are closed up when the next one is joined.

A test should save a grid just over 65536 rows as .xls, load it again, and compare the row count and the texts on both sides of the boundary. It should also check that a second worksheet with an unrelated name is still ignored.

@@ -116,7 +116,8 @@
 };
 
 // Excel 97-2003 workbooks: the first worksheet is read as a sheet (A1 into the title row and
-// the number column, like CSV); writing puts the grid into one worksheet.
+// the number column, like CSV), with the worksheets a long export goes on in; writing puts the
+// grid into one worksheet, or into several when it is too long for one.
 // The computed figures go to a workbook as numbers, the codes and formulas as the texts they
 // are: a plate "-10" is no number, a unit weight "78.500" is one.
 xls::ColumnKinds sheetColumnKinds()
@@ -128,14 +129,37 @@
     return kinds;
 }
 
-// The first worksheet of a workbook (.xls, .xlsx, .ods) as a sheet.
+// A long sheet is exported as worksheets "name", "name(2)", "name(3)"..., each headed by row 0
+// again: puts the rows of those after the first below the rows of `ws`, the first one.
+bool appendContinuations(const QString& path, xls::Worksheet& ws, QString& error)
+{
+    if (ws.name != exportSheetName())
+        return true;
+    QByteArray bytes;
+    QStringList names;
+    if (!readAll(path, inputfile::kWorkbookLimit, bytes, error) || !xls::worksheetNames(bytes, names, error, path))
+        return false;
+    for (int i = 1; i < names.size() && names[i] == ws.name + QStringLiteral("(%1)").arg(i + 1); ++i) {
+        xls::Worksheet next;
+        if (!xls::readWorksheet(bytes, i, next, error, path))
+            return false;
+        const int lastRow = std::max(1, ws.rowCount) - 1;
+        for (const xls::Cell& c : next.cells)
+            if (c.row > 0)
+                ws.cells.push_back({lastRow + c.row, c.col, c.text});
+        ws.rowCount = lastRow + std::max(1, next.rowCount);
+    }
+    return true;
+}
+
+// The first worksheet of a workbook (.xls, .xlsx, .ods) and its continuations as a sheet.
 class WorkbookFormat : public SheetFileFormat {
 public:
     ReadResult read(const QString& path, grid::DataGrid& g) override
     {
         xls::Worksheet ws;
         QString error;
-        if (!xls::readWorksheet(path, 0, ws, error)) {
+        if (!xls::readWorksheet(path, 0, ws, error) || !appendContinuations(path, ws, error)) {
             setErrorString(error);
             return ReadResult::Failed;
         }
